The underlying-type checks for C++ operators do not match the conversions that operators really make. `i && u` and `i, u` get a sign-change message (9117) although neither brings its operands to a common type, and `c <<= i` gets the size-reduction message of rule 5-0-6 although a shift takes its type from the left operand. On the other side, 9117 misses the unsigned result of `i += u` going back into a signed variable, and a signed value bound to a `const unsigned &`. Make the messages follow the real conversions, so that users can trust them. Other reports should stay as they are.

The operand checks for 9114, 9116 and 9117 all start from `operandTypes`, which works out the underlying types of the left operand, the right operand and the operation. The only operators it turns away are those that `isShiftOrAssign` names: shifts, their compound forms and a plain `=`. For any other operator the larger of the two underlying types is taken as the type of the operation, and each operand is judged as if it were converted to that type.

That assumption is wrong for three operators that get through. `&&` and `||` convert each operand to bool by itself, and neither operand ever takes the type of the other. The comma evaluates its left operand, discards it and yields the right one. None of these has a common type, yet the present code invents one and compares the operands with it.

Take `i && u` with a signed int `i` and an unsigned int `u`. Under the present lines `e` is int, `f` is unsigned int, and `g` is unsigned int, the larger type by the convention that the existing comment describes. The loop in `CheckImplicitSignChangeOperands` finds that `e` and `g` differ in signedness and reports int to unsigned int on the left operand. No such conversion exists in the program. `i, u` gives the same false report, and the cvalue check can go wrong in the same way when an operand of the comma is itself an operation of a smaller type.

The opposite error sits in the same loop. It only goes over the pairs of `left` with `e` and `right` with `f`, so it never looks at the store that ends a compound assignment. For `i += u` the addition is done in unsigned int and its result goes back into a signed int. The present code reports int to unsigned int for the left operand and says nothing about unsigned int to int, although `CheckMisraCppRule5_0_3Operands` does judge that store for its own messages. So the two checks have different ideas of what one operator converts.

The rule 5-0-6 check for compound assignments has a third idea. Its guard accepts any compound assignment that is not dependent, so `<<=` and `>>=` go through as well. With `c` of 8 bits and `i` of 32 bits, `c <<= i` is treated like `c += i`: the larger type has 32 bits, the left operand has 8, and a reduction is reported. A shift takes its underlying type from the left operand, and the right one only says how far to shift. The comment above `operandTypes` already gives this reason for leaving shifts out, but the guard here does not apply it.

I could add the missing tests to each function separately, but that would leave the three checks free to drift apart. I prefer to answer two questions once. `bringsToCommonType` says whether an operator computes in a type common to both operands. `operatorConversions` lists the conversions that such an operator makes, leaving out those between equal types. The checks then only decide which of these conversions matter to their own message.

Each entry of the list holds the operand concerned, the types `from` and `to`, and `storesResult`, which marks the store of a compound assignment. The flag is needed because the 5-0-3 check treats the two kinds differently: an operand must be a cvalue expression to be reported, while the stored value is the result of the arithmetic and is judged without that test. At most three entries are possible, so a `SmallVector` with room for three needs no allocation.

The order of the list matters. `CheckMisraCppRule5_0_3Operands` reports the store first, then the left operand, then the right, and I build the list in that order so its messages come out in the same sequence. For the sign check the store is new and comes before the left operand. The two existing kinds of report keep their relative order, left before right.

With the new lines, `i += u` yields two entries: unsigned int to int for the store, and int to unsigned int for the left operand. The right operand already has the type of the operation and yields none. Both entries change signedness, so 9117 is issued twice at the operator, each time with its own pair of types. `i && u` and `i, u` yield an empty list and stay silent. `i + u` still gives its single report on the left operand.

Floating types need care now that the store is judged for signedness. In `i += d` with a double `d`, the store goes from double to int, and `isSignedIntegerType` is false for double, so a bare comparison would call this a sign change. The sign check therefore still requires `from` to be an integer type, and `changesSign` requires the same of the target. The result is that `i += d` gets no 9117 from either direction.

The conversion-context form of 9117 has a gap of its own. `CheckImplicitSignChange` takes `conversion.targetType` as it stands, and a reference type is not an integer type, so binding a signed int to `const unsigned &` leaves at the `isIntegerType` test. The binding really creates an unsigned temporary. Taking the non-reference type lets the comparison see unsigned int, and the message then names the type referred to. An int bound to `const int &` compares as the same type and stays silent.

I keep the 5-0-6 compound check's own computation of types and only add `bringsToCommonType` to its guard. `operatorConversions` gives up when either operand has no underlying type, and the 5-0-6 check may be less strict about the right operand. Moving it onto the list could silently drop a report, which is not wanted here. Of the operators with a compound form only the shifts fail the new test, so `c += i` is judged as before.

In `CheckImplicitSignChange` I leave the test on the source expression's own type alone and put only the comparison of target and signedness into `changesSign`. Moving an integer test of the underlying type in there as well would be tidier, but it could change a result if the underlying type and the expression's own type ever differ in kind. The function signatures stay as they are, so the implicit-conversion checker calls the two conversion forms exactly as it does today.

Tests should pin both directions. `i && u`, `i || u` and `i, u` give no 9117; `i + u` gives one and `i += u` gives two, with the types in the right order. `c <<= i` gives no 5-0-6 message while `c += i` still does. A signed int passed to a `const unsigned &` parameter gives 9117, and one passed to `const int &` does not. A `short += int` case should keep its 9114 for the store, because that check now runs through the shared list.

@@ -14,6 +14,7 @@
 
 #include "clang/AST/ASTContext.h"
 #include "clang/AST/Expr.h"
+#include "llvm/ADT/SmallVector.h"
 
 namespace tarvex {
 
@@ -32,6 +33,13 @@
 // Qualifiers and typedefs do not make a difference: `const int` and `int` are the same type here.
 bool sameType(clang::ASTContext &context, clang::QualType a, clang::QualType b) {
   return context.hasSameUnqualifiedType(a, b);
+}
+
+// The caller sees to it that the converted value is an integer. The target is tested here, since
+// isSignedIntegerType is false for floating types and int to double would otherwise pass for a
+// sign change.
+bool changesSign(clang::QualType from, clang::QualType to) {
+  return to->isIntegerType() && from->isSignedIntegerType() != to->isSignedIntegerType();
 }
 
 // A null node counts as no compound assignment; llvm::isa must not be given null, so the pointer
@@ -58,30 +66,48 @@
              : op->getOpcode();
 }
 
-// `<<=` and `>>=` count as shifts through arithmeticOf, whereas a plain `=` stays BO_Assign and is
-// matched directly.
-bool isShiftOrAssign(const clang::BinaryOperator *op) {
+/// Whether the operator brings both operands to one type and computes in it. A shift has the type
+/// of its left operand alone, `&&` and `||` test each operand by itself, the comma discards its
+/// left operand, and a plain assignment only stores.
+// `<<=` and `>>=` count as shifts through arithmeticOf, whereas a plain `=` stays BO_Assign.
+bool bringsToCommonType(const clang::BinaryOperator *op) {
   clang::BinaryOperatorKind kind = arithmeticOf(op);
-  return kind == clang::BO_Shl || kind == clang::BO_Shr || kind == clang::BO_Assign;
-}
-
-/// The underlying types of an operator's operands and of the operation (shifts and plain
-/// assignments are not judged); false when one is missing.
-struct OperandTypes {
-  clang::QualType left, right, operation;
+  return !clang::BinaryOperator::isShiftOp(kind) && !clang::BinaryOperator::isLogicalOp(kind) &&
+         kind != clang::BO_Comma && kind != clang::BO_Assign;
+}
+
+/// One conversion between different underlying types that an operator makes: an operand to the
+/// type of the operation or, in a compound assignment, the result back to the left operand's type.
+struct OperatorConversion {
+  /// The operand converted, or the left operand when it receives the result.
+  const clang::Expr *operand;
+  clang::QualType from, to;
+  bool storesResult;
 };
-// The members of `types` are meaningful only when this returns true; on false they may be unset or
-// partly filled. Shifts are left out because their operands are not brought to a common type, and
-// dependent expressions because their types are not settled.
-bool operandTypes(LintASTAnalyzer &analyzer, const clang::BinaryOperator *op,
-                  OperandTypes &types) {
-  if (isShiftOrAssign(op) || op->isTypeDependent() || op->isValueDependent())
-    return false;
-  clang::ASTContext &context = *analyzer.astContext;
-  types.left = misraCppUnderlyingType(op->getLHS(), context);
-  types.right = misraCppUnderlyingType(op->getRHS(), context);
-  types.operation = largerUnderlyingType(op->getLHS(), op->getRHS(), context);
-  return !types.left.isNull() && !types.right.isNull() && !types.operation.isNull();
+
+/// The conversions of an operator: the store of a compound assignment, then the left and the right
+/// operand. Empty when the operands are not brought to a common type, when an underlying type is
+/// missing, and for dependent expressions, whose types are not settled.
+llvm::SmallVector<OperatorConversion, 3> operatorConversions(LintASTAnalyzer &analyzer,
+                                                             const clang::BinaryOperator *op) {
+  llvm::SmallVector<OperatorConversion, 3> conversions;
+  if (!bringsToCommonType(op) || op->isTypeDependent() || op->isValueDependent())
+    return conversions;
+  clang::ASTContext &context = *analyzer.astContext;
+  const clang::Expr *left = op->getLHS(), *right = op->getRHS();
+  clang::QualType leftType = misraCppUnderlyingType(left, context);
+  clang::QualType rightType = misraCppUnderlyingType(right, context);
+  clang::QualType operation = largerUnderlyingType(left, right, context);
+  if (leftType.isNull() || rightType.isNull() || operation.isNull())
+    return conversions;
+  if (!sameType(context, leftType, operation)) {
+    if (op->isCompoundAssignmentOp())
+      conversions.push_back({left, operation, leftType, true});
+    conversions.push_back({left, leftType, operation, false});
+  }
+  if (!sameType(context, rightType, operation))
+    conversions.push_back({right, rightType, operation, false});
+  return conversions;
 }
 
 } // namespace
@@ -119,56 +145,42 @@
   clang::SourceLocation where =
       conversion.location().isValid() ? conversion.location() : source->getExprLoc();
   clang::QualType underlying = misraCppUnderlyingType(source, context);
-  clang::QualType target = conversion.targetType;
-  // The target must be an integer type, since isSignedIntegerType is false for floating types and
-  // int to double would otherwise pass for a sign change.
-  if (underlying.isNull() || sameType(context, underlying, target) || !target->isIntegerType() ||
-      underlying->isSignedIntegerType() == target->isSignedIntegerType())
+  // As in the cvalue check, binding to a reference is judged by the type referred to: an int bound
+  // to `const unsigned &` is converted to an unsigned temporary.
+  clang::QualType target = conversion.targetType.getNonReferenceType();
+  if (underlying.isNull() || sameType(context, underlying, target) ||
+      !changesSign(underlying, target))
     return;
   analyzer.diagAtLocation(where, diag::implicit_conversion_changes_sign)
       << underlying << target << source->getSourceRange();
 }
 
-// Up to three conversions are judged: the result of a compound assignment back to the left type,
-// then the left and the right operand to the type of the operation. For `s += i` with underlying
-// types short and int, the operation is int, so int to short is reported by the first test, while
-// the right operand already matches and stays silent.
+// For `s += i` with underlying types short and int, the operation is int, so int to short is
+// reported for the store, while the right operand already matches and stays silent.
 void CheckMisraCppRule5_0_3Operands(LintASTAnalyzer &analyzer, const clang::BinaryOperator *op) {
-  OperandTypes types;
-  if (!isCpp(analyzer) || !operandTypes(analyzer, op, types))
-    return;
-  clang::ASTContext &context = *analyzer.astContext;
-  const clang::Expr *left = op->getLHS(), *right = op->getRHS();
-  clang::QualType e = types.left, f = types.right, g = types.operation;
-  // The arguments run from g to e because this is the store back into the left operand. No cvalue
-  // test is made, since the converted value is the result of the arithmetic and not an operand as
-  // written.
-  if (op->isCompoundAssignmentOp() && !sameType(context, e, g))
-    if (unsigned message = cvalueMessage(left))
-      analyzer.diag(op->getOperatorLoc(), op, message) << g << e << left->getSourceRange();
-  if (!sameType(context, e, g) && isCvalueExpression(left, analyzer))
-    if (unsigned message = cvalueMessage(left))
-      analyzer.diag(op->getOperatorLoc(), op, message) << e << g << left->getSourceRange();
-  if (!sameType(context, f, g) && isCvalueExpression(right, analyzer))
-    if (unsigned message = cvalueMessage(right))
-      analyzer.diag(op->getOperatorLoc(), op, message) << f << g << right->getSourceRange();
+  if (!isCpp(analyzer))
+    return;
+  for (const OperatorConversion &conversion : operatorConversions(analyzer, op)) {
+    // No cvalue test is made for a store, since the converted value is the result of the
+    // arithmetic and not an operand as written.
+    if (!conversion.storesResult && !isCvalueExpression(conversion.operand, analyzer))
+      continue;
+    if (unsigned message = cvalueMessage(conversion.operand))
+      analyzer.diag(op->getOperatorLoc(), op, message)
+          << conversion.from << conversion.to << conversion.operand->getSourceRange();
+  }
 }
 
 void CheckImplicitSignChangeOperands(LintASTAnalyzer &analyzer, const clang::BinaryOperator *op) {
-  OperandTypes types;
-  if (!isCpp(analyzer) || !operandTypes(analyzer, op, types))
-    return;
-  clang::ASTContext &context = *analyzer.astContext;
-  const clang::Expr *left = op->getLHS(), *right = op->getRHS();
-  clang::QualType e = types.left, f = types.right, g = types.operation;
-  // Each operand is compared with the operation's type, and no cvalue test applies. With a signed
-  // int on the left, an unsigned int on the right and an unsigned int operation, only the left
-  // operand is reported.
-  for (auto [operand, type] : {std::pair{left, e}, std::pair{right, f}})
-    if (type->isIntegerType() && !sameType(context, type, g) && g->isIntegerType() &&
-        type->isSignedIntegerType() != g->isSignedIntegerType())
+  if (!isCpp(analyzer))
+    return;
+  // No cvalue test applies. With a signed int `i`, an unsigned int `u` and an unsigned int
+  // operation, `i + u` reports the left operand alone, while `i += u` also reports the store of
+  // the unsigned result back into `i`.
+  for (const OperatorConversion &conversion : operatorConversions(analyzer, op))
+    if (conversion.from->isIntegerType() && changesSign(conversion.from, conversion.to))
       analyzer.diag(op->getOperatorLoc(), op, diag::implicit_conversion_changes_sign)
-          << type << g << operand->getSourceRange();
+          << conversion.from << conversion.to << conversion.operand->getSourceRange();
 }
 
 void CheckMisraCppRule5_0_6(LintASTAnalyzer &analyzer, const clang::ImplicitCastExpr *cast) {
@@ -208,9 +220,11 @@
 
 // Only compound assignments store a result back into an operand, so only they can shrink here. For
 // `c += i` with underlying sizes of 8 and 32 bits, d has 8 and g has 32, and the message names the
-// conversion from g to d.
+// conversion from g to d. `c <<= i` is left out: the width of `i` has no part in the type of the
+// shift.
 void CheckMisraCppRule5_0_6Operands(LintASTAnalyzer &analyzer, const clang::BinaryOperator *op) {
-  if (!op->isCompoundAssignmentOp() || op->isTypeDependent() || op->isValueDependent())
+  if (!op->isCompoundAssignmentOp() || !bringsToCommonType(op) || op->isTypeDependent() ||
+      op->isValueDependent())
     return;
   clang::QualType type = op->getType();
   if (!type->isIntegralOrEnumerationType() && !type->isFloatingType())
